The help tests repeat their setup. The file-size and number tests each spell out the same German and US English locales, and the file-size test wraps its two checks in code that switches the default locale and puts it back. The file-system and extended-attribute tests each open and close a scratch file by hand, and the "12345" write is not checked. Please have each piece of this setup written once and shared, so that a new case needs only its inputs and expected text. A scratch file that cannot be written should fail at that step. Keep all existing checks.

The repetition comes in two forms. The first is about locales: QLocale(QLocale::German, QLocale::Germany) and its US English counterpart are constructed in full in fileSizesInLocaleForm and again in numbers. The second is about scratch files: fileSystem and extendedAttributes each declare a QFile, verify that it opens with QIODevice::WriteOnly and close it. None of this is what the tests are about, and it hides the few lines that are.

fileSizesInLocaleForm shows the cost best. stringForFileSize has no locale parameter, unlike stringForNumber, so the test has to change the process-wide default with QLocale::setDefault. It saves the current default, sets German, formats, sets English, formats, restores, and only then compares. That order matters, because a failing QCOMPARE returns from the test function at once and would otherwise leave German in force for later tests. Anyone adding a third locale has to understand that rule and keep to it.

I move the switching into a static function, fileSizeIn, which takes a locale and a byte count, saves the default, sets the requested one, formats, restores the saved one and returns the text. The restore now happens before the caller has anything to compare, so the ordering rule is kept in one place. A guard object that restores in its destructor would also work, but the test would still need a guard per locale. A function returning a QString leaves one line per case. The two locales become const members beside config_, named german_ and american_, since both locale tests need the same pair.

With 1536 bytes, which is 1.5 times 1024, the present lines produce "1,5 KB" under German and "1.5 KB" under US English, with three calls to setDefault spread through the test. Under the new lines, fileSizeIn(german_, 1536) and fileSizeIn(american_, 1536) give the same two strings, and the default locale is back to its saved value after each call instead of once at the end. In numbers, 1234567 still has to read "1,234,567" and "1.234.567" for the two members. The 999 case builds QLocale(QLocale::German) without a country, so I leave it as it is: replacing it with german_ would change how that check builds its locale.

For the files I add writeFile, which takes a path and the content and returns a bool. It cannot contain the QVERIFY itself in a useful way: the macro returns only from the function it stands in, so a failure inside a void helper would let the test carry on. Returning bool and wrapping the call in QVERIFY at the call site stops the right function and reports the right line.

The shared function also closes a small gap. fileSystem ignores the result of file.write("12345"), so if the write fails, the test goes on and the trouble surfaces only in the later comparison with 5u, where it looks like a fault in fsGetFileSize. QFile buffers its writes, so comparing the returned count with the content size is not enough, because a full disk may show only when the buffer is written out. I therefore check flush as well. For "12345" the helper returns true only when write reports 5 and flush succeeds.

extendedAttributes needs an empty file, and I want it to stay empty. With "" as content, writeFile opens the file, which creates it, and returns true without calling write at all. The QFile is local to the helper, so its destructor closes it before the test reads the path, just as the explicit close does today. The path variable stays in the test, because the setxattr probe right after it uses it.

No new test function is needed, since the existing checks already pin the results: the two size strings, the grouped numbers and the size of the five-byte file. The helpers stay above the private slots section: Qt Test would treat only a slot without parameters as a test, and plain static members keep them clear of that lookup altogether. QLocale already comes in through the voHelp header and QFile is in use, so no include changes.

@@ -24,6 +24,28 @@
 class HelpTest : public QObject {
   Q_OBJECT
   QTemporaryDir config_;
+  const QLocale german_{QLocale::German, QLocale::Germany};
+  const QLocale american_{QLocale::English, QLocale::UnitedStates};
+
+  // stringForFileSize takes no locale and uses the default one, so the default is switched for this
+  // one call. It is restored before the caller compares anything, because a failing QCOMPARE
+  // returns at once and would leave the wrong default for the tests after it.
+  static QString fileSizeIn(const QLocale& locale, quint64 bytes) {
+    // A default-constructed QLocale copies the current default, so it can be put back afterwards.
+    const QLocale saved;
+    QLocale::setDefault(locale);
+    const QString text = voHelp().stringForFileSize(bytes);
+    QLocale::setDefault(saved);
+    return text;
+  }
+
+  // Creates the file at `path` with that content, which may be empty; false when any step fails.
+  static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Writes are buffered, so a full disk may show only in flush.
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+  }
 
  private slots:
   void initTestCase() {
@@ -68,23 +90,14 @@
 
   // The tenths are written with the locale's decimal separator.
   void fileSizesInLocaleForm() {
-    // A default-constructed QLocale copies the current default, so it can be put back afterwards.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = voHelp().stringForFileSize(1536);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString english = voHelp().stringForFileSize(1536);
-    // The default is restored before the comparisons, because a failing QCOMPARE returns at once
-    // and would leave German as the default for the tests after this one.
-    QLocale::setDefault(saved);
-    QCOMPARE(german, QString("1,5 KB"));
-    QCOMPARE(english, QString("1.5 KB"));
+    QCOMPARE(fileSizeIn(german_, 1536), QString("1,5 KB"));
+    QCOMPARE(fileSizeIn(american_, 1536), QString("1.5 KB"));
   }
 
   void numbers() {
     voHelp help;
-    QCOMPARE(help.stringForNumber(1234567, QLocale(QLocale::English, QLocale::UnitedStates)), QString("1,234,567"));
-    QCOMPARE(help.stringForNumber(1234567, QLocale(QLocale::German, QLocale::Germany)), QString("1.234.567"));
+    QCOMPARE(help.stringForNumber(1234567, american_), QString("1,234,567"));
+    QCOMPARE(help.stringForNumber(1234567, german_), QString("1.234.567"));
     // The C locale still groups thousands with commas, and 999 has no group to separate in any
     // locale.
     QCOMPARE(help.stringForNumber(1234567, QLocale::c()), QString("1,234,567"));
@@ -169,10 +182,7 @@
   void fileSystem() {
     QTemporaryDir dir;
     voHelp help;
-    QFile file(dir.filePath("f"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("12345");
-    file.close();
+    QVERIFY(writeFile(dir.filePath("f"), "12345"));
     QVERIFY(QFile::link(dir.filePath("f"), dir.filePath("link")));
     QVERIFY(QFile::link(dir.path(), dir.filePath("dirlink")));
     // Five bytes were written; a missing path gives 0 and not an error.
@@ -191,9 +201,7 @@
   void extendedAttributes() {
     QTemporaryDir dir;
     const QString path = dir.filePath("bundle");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(path, ""));
     // The probe is written directly, and only ENOTSUP skips the test; any other failure goes on to
     // the checks below.
     if (setxattr(QFile::encodeName(path), "user.probe", "x", 1, 0) != 0 && errno == ENOTSUP) {
